The label placement tests decide in two separate places which pixels count as newly drawn compared with an earlier snapshot of the page: once when grouping ink, once when sorting the polar degree labels. Keep that rule in one place so the two cannot drift apart, with the checks unchanged.

The fixture's groups function walks the whole raster and keeps a pixel when its pixel_index is not 0 and, if a `before` snapshot is given, when that snapshot holds 0 at y * width + x. The polar test needs the same selection for its degree labels, but it sorts pixels by angle rather than by column or row, so it cannot use groups. It therefore repeats the double loop with the condition inverted into a continue, against `bare`. The rule exists twice, in opposite forms, and a change to one, such as what counts as background, could easily miss the other.

I move the walk and the condition into a fixture member, each_drawn, which takes the snapshot and a callable and hands over the coordinates of each pixel that qualifies. groups passes a lambda that adds the pixel to its column or row box, and the polar test passes one that computes the angle and adds to one of the twelve boxes. Returning a vector of points would also work, but it would build a list that both users consume once and discard. A callable keeps the memory use as it is and leaves each test's own sorting where it is read.

The empty snapshot still means that every drawn pixel counts, because the before.empty() test moves along with the condition. The polar test gains that branch too, which makes no difference as long as `bare` holds the page.

On a raster 1000 pixels wide, pixel (5, 2) is looked up at index 2005. If it is drawn now and the snapshot holds 0 there, both the present loops and each_drawn keep it; if the snapshot holds 3, both skip it. The angle sorting is also the same: -20 degrees becomes 340 and lands in box 11, while -10 degrees lands in box 0. The existing expectations pin this down, so I add no new case.

@@ -48,16 +48,22 @@
         return out;
     }
 
+    // Calls f(x, y) for each drawn pixel that `before` (unless empty) lacks.
+    template <class F>
+    void each_drawn(const std::vector<int>& before, F&& f) const {
+        const kal::Raster& r = *ctx->out.raster;
+        for (int y = 0; y < r.height(); ++y)
+            for (int x = 0; x < r.width(); ++x)
+                if (r.pixel_index(x, y) != 0 && (before.empty() || before[y * r.width() + x] == 0)) f(x, y);
+    }
+
     // Drawn pixels of the page (those not drawn in `before` when given),
     // split into groups by gaps of more than `gap` pixels along X (by_x) or Y
     // (at the default height a point stands 18 pixels off a narrow digit).
     std::vector<Box> groups(bool by_x, int gap = 20, const std::vector<int>& before = {}) const {
         const kal::Raster& r = *ctx->out.raster;
         std::vector<Box> columns(by_x ? r.width() : r.height());
-        for (int y = 0; y < r.height(); ++y)
-            for (int x = 0; x < r.width(); ++x)
-                if (r.pixel_index(x, y) != 0 && (before.empty() || before[y * r.width() + x] == 0))
-                    columns[by_x ? x : y].add(x, y);
+        each_drawn(before, [&](int x, int y) { columns[by_x ? x : y].add(x, y); });
         std::vector<Box> out;
         int last = -1000;
         for (int i = 0; i < int(columns.size()); ++i) {
@@ -199,14 +205,11 @@
     // Twelve degree labels outside the circle: each box is centred on the
     // ray of its tick and its nearest point lies just beyond the tick end.
     draw("NONE", "FLOA");
-    const kal::Raster& ras = *ctx->out.raster;
     std::vector<Box> at(12);
-    for (int y = 0; y < ras.height(); ++y)
-        for (int x = 0; x < ras.width(); ++x) {
-            if (ras.pixel_index(x, y) == 0 || bare[y * ras.width() + x] != 0) continue;
-            const double deg = std::atan2(cy - y, x - cx) * 180 / 3.14159265358979;
-            at[int(std::lround((deg < -15 ? deg + 360 : deg) / 30)) % 12].add(x, y);
-        }
+    each_drawn(bare, [&](int x, int y) {
+        const double deg = std::atan2(cy - y, x - cx) * 180 / 3.14159265358979;
+        at[int(std::lround((deg < -15 ? deg + 360 : deg) / 30)) % 12].add(x, y);
+    });
     for (int k = 0; k < 12; ++k) {
         const Box& b = at[k];
         ASSERT_GE(b.x2, 0) << k;
